The tests for loading a project file start from the menu command. A project file can also reach the main window by name from the command line or the desktop, through `OpenFile`, and that way in is not tested. It should give the same results as the menu command: a good file loads silently, a file cut at its end loads with the warning, and a missing or damaged file leaves the project as it was and says why. A name that failed should be offered again in the file dialog, and a later file should fully replace an earlier one.

The main window has two ways to load a project file. One is the menu command "データ読込", which asks the file dialog for a name. The other is `OpenFile`, which takes a name from the command line or from a double-click in the desktop and is meant to behave as the menu command does, including the message on failure.

The present loading tests cover the first way. `FailedLoadKeepsTheProjectAndSaysWhy`, `SavedProjectLoadsBack` and `ACutFileLoadsAndSaysItMayBeCut` each end up at `Action("mnuLoad")->trigger()`, with a runner that answers the dialog. If `OpenFile` lost the message, or loaded into the project before it knew that the file was good, these three tests would still pass.

I could write a separate set of tests for `OpenFile`, but the promise is that both ways give the same outcome. Copied tests would state that outcome twice and could drift apart. I prefer to run the existing checks once per route, so each of the three tests gets a `fromOutside` column, filled by `AddLoadRoutes`. No existing check becomes weaker, because the menu row still does what the test does today.

The choice of route sits in one helper, `Load`. It installs a runner that counts how often the dialog is asked and answers with the path, then calls either `OpenFile` or the menu command. Afterwards it compares the count with 0 for a name from outside and with 1 for the menu command. This adds a check that the desktop route does not ask for a name it already has. A hard-coded runner that merely returned the path would hide such a mistake, because the load would still succeed.

The counter is a local variable and the runner refers to it, so the runner must not stay installed after `Load` returns. The helper therefore replaces it with one that cancels. That is also a safe state for the rest of a test: a dialog asked for unexpectedly gives no name. Tests that need other answers install their own runner.

Take `missing.KORV` as an example. Today the test runs once: the runner hands the name to the menu command, a box appears, and the project equals `before`. With the new lines it runs twice. The first row does the same and counts one dialog. The second passes the name to `OpenFile`, counts none, and has to show the same failure text and leave the same project.

A missing file is the mildest kind of failure, because no value is ever read. The harder case is a file that begins well and then ends too early. `DamagedFileKeepsTheProjectAndSaysWhy` covers it with an empty file, a file holding only its first line, and the first half of a whole file, each by both routes. The loader is documented to fail when the items run out, and all three inputs run out of items.

For that test it matters which project the window holds. The damaged bytes come from the distinct project, whose `RegionArea` is 3. If the window still held the same project, a loader that copied half of the values before failing would go unnoticed. So I reset to a new project first. If the file is 400 bytes long, say, the row uses its first 200, and any value from those that differs from a new project's and reached the project would break the comparison with `before`.

The data function of that test needs a project to make its bytes from, and QtTest calls data functions before `init`. The window and its state cannot be relied on there, so it builds its own project from `DefaultBasicInfo()`. The bytes travel as `QByteArray`, which the data table can hold without any registration. `WriteFile` takes the same type, and it returns an empty path when the file cannot be written completely, which each caller checks.

A name that failed should also come back in the dialog, so that the user can correct it. `FailedNameIsOfferedByBothDialogs` loads a missing file by either route, then triggers both the load and the save command with a runner that records `selectedFiles()` and cancels. The accept mode tells the two dialogs apart. Both lists have to hold exactly the failed path. This matters most for a name from outside, since the dialog has not seen that name itself.

The remaining gap is one file loaded over another. `SavedProjectLoadsBack` resets the project before it loads, so it cannot show whether rows of an earlier file survive. `LaterFileReplacesTheEarlierOne` first loads a project with two layers and three N values, then one with a single layer and a single N value. If the second load wrote only its own rows, the second layer, with depth 9.75, would remain and the comparison would fail. The first load uses the row's route and the second uses the other one, so a mixed session is covered as well.

Running tests per row has one side effect to handle. `SavedProjectLoadsBack` checks that saving creates `現場.KORV`, but the file from the first row would still be there in the second, and `QFile::exists` would then prove nothing. The test therefore deletes the file before it saves. The other files are simply written afresh, because `WriteOnly` truncates what an earlier row left.

Order also needs care. `CancelledDialogChangesNothing` probably depends on no file having been left in the shared folder by then, so the new slots are declared after it. The cut-file test keeps its expected warning text and its final comparison; only the way it writes and loads the file changes. It drops the last two bytes, the final CR LF, so all values stay readable and both routes have to warn.

I leave the boring exchange files out of this. `OpenFile` imports them too, but what the import shows on failure still has to be checked before a test can state it. I would rather not pin down a guess. The production code needs no change for any of this: the new expectations follow from what `OpenFile`, the loader and the file dialog already promise.

@@ -4,7 +4,8 @@
  * boxes are answered by MessageBoxAnswer, which records their title, text, icon and buttons, and
  * other modal windows by NextModal. The file dialog is replaced through FileDialog().SetRunner and
  * URL opening through SetUrlOpener, so no real dialog or browser appears. init builds a fresh
- * state and window for each test and cleanup destroys the window first.
+ * state and window for each test and cleanup destroys the window first. The loading tests run once
+ * by the menu command and once by OpenFile, which takes a name given from outside the program.
  */
 #include "shell/main_form.h"
 
@@ -55,6 +56,33 @@
     project.NValues[1].N = 7;
 }
 
+// A project with more rows than the distinct one, so rows that stay behind when the distinct one is
+// loaded over it show in a plain comparison.
+void MakeProjectLonger(ProjectData& project) {
+    project.RegionArea = 2;
+    project.GroundType = 3;
+    project.WaterDepth = 2.5;
+    project.LayerCount = 2;
+    project.SoilLayers[1].Depth = 3.5;
+    project.SoilLayers[1].Thickness = 3.5;
+    project.SoilLayers[2].Depth = 9.75;
+    project.SoilLayers[2].Thickness = 6.25;
+    project.SoilLayers[2].SoilClass = kGravelly;
+    project.NValueCount = 3;
+    for (int i = 1; i <= project.NValueCount; ++i) {
+        project.NValues[i].Depth = i;
+        project.NValues[i].N = static_cast<std::int16_t>(10 + i);
+    }
+}
+
+// The two ways a project file is loaded: the menu command with its file dialog, and OpenFile with
+// a name given from outside the program.
+void AddLoadRoutes() {
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("menu command") << false;
+    QTest::newRow("named from outside") << true;
+}
+
 QString QuestionText(const char* statement) {
     // The statement is followed by CR LF and a fixed question line, the form used by every
     // confirmation here.
@@ -79,10 +107,19 @@
     void CloseBoxEndsWithoutAsking();
     void FileDialogIsSetUpForProjectFiles();
     void CancelledDialogChangesNothing();
+    void FailedLoadKeepsTheProjectAndSaysWhy_data();
     void FailedLoadKeepsTheProjectAndSaysWhy();
+    void FailedNameIsOfferedByBothDialogs_data();
+    void FailedNameIsOfferedByBothDialogs();
+    void DamagedFileKeepsTheProjectAndSaysWhy_data();
+    void DamagedFileKeepsTheProjectAndSaysWhy();
     void FailedSaveSaysWhy();
+    void SavedProjectLoadsBack_data();
     void SavedProjectLoadsBack();
+    void ACutFileLoadsAndSaysItMayBeCut_data();
     void ACutFileLoadsAndSaysItMayBeCut();
+    void LaterFileReplacesTheEarlierOne_data();
+    void LaterFileReplacesTheEarlierOne();
     void HelpOpensTheLocalManual();
     void HelpPageIsTheLocalCopyWhenThereIsOne();
     void HelpWithoutBrowserSaysSo();
@@ -94,6 +131,13 @@
     // Lookups by object name return null if no such child exists.
     QPushButton* Button(const char* name) { return form_->findChild<QPushButton*>(name); }
     QAction* Action(const char* name) { return form_->findChild<QAction*>(name); }
+
+    // Loads `path` by OpenFile or by the menu command, and checks that only the menu command asks
+    // the file dialog. Afterwards the file dialog answers as if cancelled.
+    void Load(const QString& path, bool fromOutside);
+    // Writes a file of exactly these bytes into folder_ and returns its path, or an empty string
+    // when it could not be written.
+    QString WriteFile(const QString& name, const QByteArray& bytes);
 
     // state_ is declared before form_, so form_, which works on *state_, is always destroyed
     // first, both in cleanup and at destruction.
@@ -125,6 +169,32 @@
 
 void MainFormTest::cleanup() {
     form_.reset();
+}
+
+void MainFormTest::Load(const QString& path, bool fromOutside) {
+    int dialogs = 0;
+    form_->FileDialog().SetRunner([&](QFileDialog&) {
+        ++dialogs;
+        return std::optional<QString>(path);
+    });
+    if (fromOutside) {
+        form_->OpenFile(path);
+    } else {
+        Action("mnuLoad")->trigger();
+    }
+    // The runner above refers to the local counter, so it must not stay installed.
+    form_->FileDialog().SetRunner([](QFileDialog&) { return std::optional<QString>(); });
+    QCOMPARE(dialogs, fromOutside ? 0 : 1);
+}
+
+QString MainFormTest::WriteFile(const QString& name, const QByteArray& bytes) {
+    const QString path = folder_.filePath(name);
+    // The file is closed on return, so its bytes are on disk before the form loads it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return QString();
+    }
+    return path;
 }
 
 void MainFormTest::ButtonsInTheirOrderAndTabOrder() {
@@ -308,13 +378,17 @@
     QVERIFY(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
 }
 
+void MainFormTest::FailedLoadKeepsTheProjectAndSaysWhy_data() {
+    AddLoadRoutes();
+}
+
 void MainFormTest::FailedLoadKeepsTheProjectAndSaysWhy() {
+    QFETCH(bool, fromOutside);
     const ProjectData before = state_->Project;
     const QString missing = folder_.filePath("missing.KORV");
-    form_->FileDialog().SetRunner([&](QFileDialog&) { return std::optional<QString>(missing); });
 
     MessageBoxAnswer answer(QMessageBox::Ok);
-    Action("mnuLoad")->trigger();
+    Load(missing, fromOutside);
 
     QVERIFY(answer.Seen().seen);
     VerifyLoadFailure(answer.Seen(), missing);
@@ -324,6 +398,72 @@
     }
     QVERIFY(state_->Project == before);
     // A busy cursor set during loading must be removed again when loading fails.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void MainFormTest::FailedNameIsOfferedByBothDialogs_data() {
+    AddLoadRoutes();
+}
+
+void MainFormTest::FailedNameIsOfferedByBothDialogs() {
+    QFETCH(bool, fromOutside);
+    const QString missing = folder_.filePath("not-there.KORV");
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    Load(missing, fromOutside);
+    QVERIFY(answer.Seen().seen);
+
+    QStringList offeredToOpen;
+    QStringList offeredToSave;
+    form_->FileDialog().SetRunner([&](QFileDialog& dialog) -> std::optional<QString> {
+        if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+            offeredToOpen = dialog.selectedFiles();
+        } else {
+            offeredToSave = dialog.selectedFiles();
+        }
+        return std::nullopt;
+    });
+    Action("mnuLoad")->trigger();
+    Action("mnuSave")->trigger();
+    QCOMPARE(offeredToOpen, QStringList{missing});
+    QCOMPARE(offeredToSave, QStringList{missing});
+}
+
+void MainFormTest::DamagedFileKeepsTheProjectAndSaysWhy_data() {
+    QTest::addColumn<bool>("fromOutside");
+    QTest::addColumn<QByteArray>("bytes");
+    // QtTest calls this before init, so the project is built here and not taken from state_.
+    ProjectData project;
+    NewProject(project, DefaultBasicInfo());
+    MakeProjectDistinct(project);
+    const QByteArray whole = QByteArray::fromStdString(ProjectFileBytes(project).value());
+    for (const bool fromOutside : {false, true}) {
+        const char* route = fromOutside ? "named from outside" : "menu command";
+        QTest::addRow("%s, empty file", route) << fromOutside << QByteArray();
+        QTest::addRow("%s, first line only", route)
+            << fromOutside << whole.left(whole.indexOf("\r\n") + 2);
+        QTest::addRow("%s, first half", route) << fromOutside << whole.left(whole.size() / 2);
+    }
+}
+
+void MainFormTest::DamagedFileKeepsTheProjectAndSaysWhy() {
+    QFETCH(bool, fromOutside);
+    QFETCH(QByteArray, bytes);
+    const QString path = WriteFile("damaged.KORV", bytes);
+    QVERIFY(!path.isEmpty());
+    // The bytes come from the distinct project, so the window must hold another one here: a value
+    // taken over before the file ran out would otherwise not show.
+    NewProject(state_->Project, state_->Basic);
+    const ProjectData before = state_->Project;
+
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    Load(path, fromOutside);
+
+    QVERIFY(answer.Seen().seen);
+    VerifyLoadFailure(answer.Seen(), path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(state_->Project == before);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -347,9 +487,16 @@
     QVERIFY(!QFile::exists(unreachable));
 }
 
+void MainFormTest::SavedProjectLoadsBack_data() {
+    AddLoadRoutes();
+}
+
 void MainFormTest::SavedProjectLoadsBack() {
+    QFETCH(bool, fromOutside);
     // A non-ASCII file name checks that the path survives the conversion by ToFsPath both ways.
     const QString path = folder_.filePath("現場.KORV");
+    // The row before leaves its file; without it, the file found below is the one saved here.
+    QFile::remove(path);
     form_->FileDialog().SetRunner([&](QFileDialog&) { return std::optional<QString>(path); });
     const ProjectData saved = state_->Project;
 
@@ -360,28 +507,27 @@
 
     // Resetting the project before loading makes the final equality prove the load.
     NewProject(state_->Project, state_->Basic);
-    Action("mnuLoad")->trigger();
+    Load(path, fromOutside);
     QVERIFY2(!anyModal.Seen(), "loading showed a message");
     QVERIFY(state_->Project == saved);
 }
 
+void MainFormTest::ACutFileLoadsAndSaysItMayBeCut_data() {
+    AddLoadRoutes();
+}
+
 void MainFormTest::ACutFileLoadsAndSaysItMayBeCut() {
-    const QString path = folder_.filePath("cut.KORV");
-    std::string bytes = ProjectFileBytes(state_->Project).value();
+    QFETCH(bool, fromOutside);
+    QByteArray bytes = QByteArray::fromStdString(ProjectFileBytes(state_->Project).value());
     // Dropping the last two bytes must keep every value readable while triggering the warning.
-    bytes.resize(bytes.size() - 2);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The block closes the file, so its bytes are on disk before the form loads it.
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    bytes.chop(2);
+    const QString path = WriteFile("cut.KORV", bytes);
+    QVERIFY(!path.isEmpty());
     const ProjectData saved = state_->Project;
     NewProject(state_->Project, state_->Basic);
-    form_->FileDialog().SetRunner([&](QFileDialog&) { return std::optional<QString>(path); });
 
     MessageBoxAnswer answer(QMessageBox::Ok);
-    Action("mnuLoad")->trigger();
+    Load(path, fromOutside);
 
     QVERIFY(answer.Seen().seen);
     QCOMPARE(answer.Seen().icon, QMessageBox::Warning);
@@ -391,6 +537,35 @@
             {path, "ファイルの最後が改行で終わっていません。途中で切れている可能性があります。"}));
     // Despite the warning, the loaded project equals the one the bytes came from.
     QVERIFY(state_->Project == saved);
+}
+
+void MainFormTest::LaterFileReplacesTheEarlierOne_data() {
+    AddLoadRoutes();
+}
+
+void MainFormTest::LaterFileReplacesTheEarlierOne() {
+    QFETCH(bool, fromOutside);
+    const ProjectData shorter = state_->Project;
+    ProjectData longer;
+    NewProject(longer, state_->Basic);
+    MakeProjectLonger(longer);
+    const QString shorterPath = WriteFile(
+        "shorter.KORV", QByteArray::fromStdString(ProjectFileBytes(shorter).value()));
+    QVERIFY(!shorterPath.isEmpty());
+    const QString longerPath =
+        WriteFile("longer.KORV", QByteArray::fromStdString(ProjectFileBytes(longer).value()));
+    QVERIFY(!longerPath.isEmpty());
+
+    NextModal anyModal([](QWidget* modal) { modal->close(); });
+    Load(longerPath, fromOutside);
+    QVERIFY2(!anyModal.Seen(), "loading the first file showed a message");
+    QVERIFY(state_->Project == longer);
+
+    // The second file comes by the other route and has fewer rows; none of the first file's rows
+    // may stay behind it.
+    Load(shorterPath, !fromOutside);
+    QVERIFY2(!anyModal.Seen(), "loading the second file showed a message");
+    QVERIFY(state_->Project == shorter);
 }
 
 void MainFormTest::HelpOpensTheLocalManual() {
